When parse_cue_wav refuses an image with "Cue WAV chunk exceeds file length", nothing says which chunk was at fault or how far it overran. Developers need an opt-in build that reports on stderr each chunk header the parser reads. Error texts and ordinary builds must stay unchanged.

The chunk walk returns the same text, "Cue WAV chunk exceeds file length", from two checks. One fires when fewer than chunk_header bytes remain at offset, the other when end lies past image.size(). Neither result carries the offset, the chunk id or the declared size, so whoever investigates a refused image has to step through the loop or decode the bytes by hand. The fuzz target passes arbitrary bytes to this parser, and there the missing position matters most.

Putting the numbers into the error text is the obvious alternative, but audio.hpp documents these texts word for word, and the cue tests probably compare them. A logging call would bring in another dependency, while this file already uses fmt, which can write to stderr. I therefore choose a trace that is off unless QUILLO_TRACE_CUE_WAV is defined at build time. An if constexpr inside an ordinary function keeps the print statement compiled and checked in normal builds, whereas a block hidden by the preprocessor could break unnoticed.

The trace has to run after size is read and before the end check, so that the offending chunk is reported before the return. At that point the header is known to be inside the image, so reading the four id bytes and subtracting chunk_header from the remaining length are both safe. The id is printed in hex, because an arbitrary image could otherwise send control characters to the terminal.

Take a 44-byte image with a "data" header at offset 36 that declares 2 bytes. Today it yields only the error text. A tracing build returns the same text and also prints "cue wav chunk at 36: id 64 61 74 61, size 2, 0 bytes left". With offset 12 in a 15-byte image, only 3 bytes remain, so the first check returns and no line appears for that header, which tells the two causes apart. A test of the default build should pin the unchanged error text for both images and an empty stderr.

@@ -3,6 +3,7 @@
 // a sanitizer build can compile it on its own.
 #include <fmt/core.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -32,6 +33,23 @@
 
 constexpr std::size_t chunk_header = 8;
 
+#ifdef QUILLO_TRACE_CUE_WAV
+constexpr bool trace_chunks = true;
+#else
+constexpr bool trace_chunks = false;
+#endif
+
+// Names one chunk on stderr in a build with QUILLO_TRACE_CUE_WAV defined; does nothing otherwise.
+// The id is written in hex, as it may hold any bytes. The caller has checked that the whole chunk
+// header is inside the image.
+void trace_chunk(Bytes image, std::size_t offset, std::uint32_t size) {
+  if constexpr (trace_chunks) {
+    fmt::print(stderr, "cue wav chunk at {}: id {:02x} {:02x} {:02x} {:02x}, size {}, {} bytes left\n", offset,
+               image[offset], image[offset + 1], image[offset + 2], image[offset + 3], size,
+               image.size() - offset - chunk_header);
+  }
+}
+
 }  // namespace
 
 std::expected<CuePcm, std::string> parse_cue_wav(Bytes image) {
@@ -51,6 +69,7 @@
     if (image.size() - offset < chunk_header)
       return std::unexpected(std::string("Cue WAV chunk exceeds file length"));
     const std::uint32_t size = u32_at(image, offset + 4);
+    trace_chunk(image, offset, size);  // before the length check, so a refused chunk is named too
     const std::size_t body = offset + chunk_header;
     const std::size_t end = saturating_add(body, size);
     if (end > image.size()) return std::unexpected(std::string("Cue WAV chunk exceeds file length"));
